The catalogue tests wait for velnor-tool without any time limit, so a tool that loops on a hostile catalogue hangs the whole test program. A tool that crashes or does not start shows up only as status -1, with no reason. A wait that fails is even read as a clean exit with status 0. Every run should end within a bounded time, and a wrong exit status should be reported with how the run ended and the start of what the tool printed. The statuses expected today stay as they are. The running of the tool needs tests of its own.

The tests start the tool with `posix_spawn` and then call `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait. If the tool stops making progress, the test never gets to the checks that follow that run, and the test program hangs without saying which case is at fault.

This matters most for `CheckStaysBoundedOnHostileCatalogues`. Its first case is a book of 2147483647 chapters, and it expects the tool to refuse to walk through them. If that refusal breaks, the likely result is not a wrong message but a run that looks for one chapter file after another for a very long time. The test promises boundedness, yet today it could only show such a regression by hanging.

The second weakness is that `-1` covers different events. A failed `posix_spawn` leaves the initial `-1` in place, and its error number is dropped. A child killed by a signal also gives `-1`, through the `WIFEXITED` conditional, and the signal number is dropped. Someone who reads "expected 1, got -1" cannot tell a missing binary from a segmentation fault.

The third one is quieter and worse. The return value of `waitpid` is ignored, and the local `status` starts at 0. If the wait fails, for example because a signal interrupts it, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success that nobody observed. A check for status 0 would then pass for the wrong reason.

I therefore move the waiting into its own function, `waitForEnd`. It polls with `WNOHANG`, sleeps 5 ms between polls, and sends `SIGKILL` once a steady-clock deadline has passed. After the kill it waits without `WNOHANG`, because the end is then certain and the child must still be reaped. `EINTR` makes it try again, and any other error is recorded as a failed wait while `status` stays at -1.

I considered `alarm` or a `SIGCHLD` handler instead of polling. Both change signal state for the whole test process, which other tests share, and that is a poor trade for saving a few milliseconds per run. A `timeout` wrapper command would be shorter, but it adds an external program that is not present on every POSIX system, and it would turn an overrun into one more exit status that has to be interpreted.

The kill can race with a normal exit: the child may finish between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot belong to another process and the signal has no effect. For that reason I look at `WIFEXITED` before the `killed` flag, and a tool that finishes at the last moment keeps its real status.

The ordinary limit is 60 seconds per run. It is there to catch a tool that is stuck, not to measure speed, so it has to leave room for sanitizer builds and busy machines. The runner takes the limit and the program as parameters, while `runTool` keeps its present signature and passes `VELNOR_TOOL` and the ordinary limit. The callers in the tests can therefore call it as before.

Knowing the reason helps only if it reaches the failure message. `ToolRun` gets a `failure` text that stays empty after a normal exit. A predicate, `exitedWith`, compares the status and, on a mismatch, builds a message from that text and from the start of both outputs. At present some checks stream `err`, one streams `out` and `err`, and several stream nothing. Sending all the status checks on tool runs through one predicate makes them equally informative, and the expected values 0, 1 and 2 do not change.

Each output is cut at 2000 bytes in that message, the same length that the hostile test already uses when it prints `check.out`. A very long list of problems from the check of the shipped assets would therefore appear shortened, which I accept. The hostile catalogues contain fields of a million bytes, and a regression there should not flood the log.

One status check also becomes fatal. In `BadFilesAreReportedLineByLine` the status of the `books` run is checked with `EXPECT_EQ`, and the next line parses `books.out` as JSON. If the tool had crashed, the output would probably be empty and the parser would throw on it, which distracts from the real cause. The first test already uses `ASSERT_EQ` before parsing for this reason, so I use the fatal form here too.

Two inputs show the difference. Suppose the program is a shell that runs `kill -KILL $$`. Today the result is `status` -1 and nothing else; with the new code `status` is still -1, but `failure` reads "was ended by signal 9". Suppose instead that it is a shell in an endless loop with a limit of 300 ms. Today `waitpid` never returns; with the new code the child is killed, and `failure` reads "was still running after 300 ms and was killed".

The runner now has enough logic to need tests, and the real tool cannot be made to crash or hang on request, so `/bin/sh` takes its place. The tests should pin down four endings: a normal exit with a non-zero status and both outputs, a death by signal that keeps the output written before it, an overrun, and a program that does not exist. The last one expects only "did not start", because the system's own error text differs between platforms. The predicate is tested as well, since a predicate that accepted a wrong status would silently weaken the other tests.

Some limits remain. `SIGKILL` goes to the child only, so processes that the child had started would survive; the shell loop in the overrun test uses only builtins and therefore leaves nothing behind. A tool that prints without pause can also still fill its temporary file until the deadline, and that file is then read whole. The time limit at least puts an end to that growth, and a separate size limit does not seem worth its complexity now.

@@ -11,12 +11,17 @@
 #include "tests/core/LongBook.h"
 #include "tests/engine/device/TempFolder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 // POSIX has programs declare this variable themselves. It is handed to the child, which so gets
 // the same environment as the tests.
@@ -24,22 +29,64 @@
 
 namespace {
 
-// A status of -1 means that the tool did not start or was ended by a signal; an exit status read
-// from the system is never negative.
+// How long one run of the tool may take. This is meant to catch a tool that is stuck, not a slow
+// one, so it leaves plenty of room for sanitizers and busy machines.
+constexpr std::chrono::milliseconds toolLimit{60'000};
+
+// A status of -1 means that the tool did not exit by itself; an exit status read from the system
+// is never negative.
 struct ToolRun {
     int status = -1;
+    // What happened instead of an exit, worded to follow "the tool"; empty after an exit.
+    std::string failure;
     std::string out;
     std::string err;
 };
 
-// Runs the built velnor-tool with these arguments (no shell), collecting its output.
-ToolRun runTool(const std::vector<std::string>& arguments) {
+// Waits for the child to end, kills it when the limit has passed, and records in `run` how it
+// ended.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        // An interrupted wait is repeated. After any other error `status` means nothing, and its 0
+        // must not be taken for a clean exit.
+        if (ended < 0 && errno != EINTR) {
+            run.failure = "could not be waited for: " + std::generic_category().message(errno);
+            return;
+        }
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The exit comes first: a child that finished just before the kill keeps its real status.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (killed)
+        run.failure = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    else
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program with these arguments (no shell) for at most `limit`, collecting its output.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
     // Holds the output until it is read at the end. Files, unlike pipes, cannot fill up and block
     // a tool that prints a lot before anyone reads.
     TempFolder folder;
     const std::string outFile = (folder / "out").string();
     const std::string errFile = (folder / "err").string();
-    std::vector<std::string> argv = {VELNOR_TOOL};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings of argv, so they are collected only after the last
     // insertion, which could have moved the strings.
@@ -59,16 +106,43 @@
     ToolRun run;
     // posix_spawn returns 0 on success and an error number otherwise. Only on success is there a
     // child to wait for.
-    if (posix_spawn(&pid, VELNOR_TOOL, &actions, nullptr, pointers.data(), environ) == 0) {
-        int status = 0;
-        // Waits until the tool has ended, so the files are complete when they are read.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    if (error == 0) {
+        // Unless the wait itself fails, the program has ended when this returns, so the files are
+        // complete when they are read.
+        waitForEnd(pid, limit, run);
+    } else {
+        run.failure = "did not start: " + std::generic_category().message(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readBytes(outFile);
     run.err = readBytes(errFile);
     return run;
+}
+
+// Runs the built velnor-tool with these arguments.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    return runProgram(VELNOR_TOOL, arguments, toolLimit);
+}
+
+// The start of a text, short enough for a failure message.
+std::string head(const std::string& text) {
+    return text.size() <= 2000 ? text : text.substr(0, 2000) + "...";
+}
+
+// Whether the run exited with this status. If not, the message tells how it ended and what it
+// printed.
+testing::AssertionResult exitedWith(const ToolRun& run, int status) {
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.empty())
+        result << "the tool exited with status " << run.status;
+    else
+        result << "the tool " << run.failure;
+    return result << ", expected was an exit with status " << status << "\nstandard output:\n"
+                  << head(run.out) << "\nstandard error:\n"
+                  << head(run.err);
 }
 
 std::vector<std::string> assetRoots() {
@@ -85,7 +159,7 @@
     const ToolRun books = runTool({"catalogue", "books", config + "books.txt"});
     // Checked before parsing, as the JSON parser throws on broken output and would hide the tool's
     // own message.
-    ASSERT_EQ(books.status, 0) << books.err;
+    ASSERT_TRUE(exitedWith(books, 0));
     EXPECT_EQ(books.err, "");
     const auto bookRows = nlohmann::json::parse(books.out);
     ASSERT_GE(bookRows.size(), 2u);
@@ -95,7 +169,7 @@
     EXPECT_EQ(bookRows[1]["coverName"], "cover/orchard");
 
     const ToolRun recharge = runTool({"catalogue", "recharge", config + "recharge.txt"});
-    ASSERT_EQ(recharge.status, 0) << recharge.err;
+    ASSERT_TRUE(exitedWith(recharge, 0));
     const auto packs = nlohmann::json::parse(recharge.out);
     ASSERT_EQ(packs.size(), 4u);
     EXPECT_EQ(packs[0], nlohmann::json::parse(
@@ -117,7 +191,7 @@
     for (const std::string& root : assetRoots())
         check.push_back(root);
     const ToolRun sound = runTool(check);
-    EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+    EXPECT_TRUE(exitedWith(sound, 0));
 }
 
 TEST(VelnorToolCatalogueTest, BadFilesAreReportedLineByLine) {
@@ -126,7 +200,8 @@
     // fields of seven and is dropped. Either is enough for status 1.
     writeBytes(folder / "books.txt", "[books]\nabc\tT\tc\td\t1\tf\tA\n1\tshort\n[end]\n");
     const ToolRun books = runTool({"catalogue", "books", (folder / "books.txt").string()});
-    EXPECT_EQ(books.status, 1);
+    // Fatal, as the output of a tool that crashed would make the JSON parser throw.
+    ASSERT_TRUE(exitedWith(books, 1));
     EXPECT_EQ(nlohmann::json::parse(books.out).size(), 1u) << "the readable row is still printed";
     EXPECT_NE(books.err.find("转换abc为int失败"), std::string::npos) << books.err;
     EXPECT_NE(books.err.find("row 2 skipped"), std::string::npos) << books.err;
@@ -143,7 +218,7 @@
         folder / "assets/config/recharge.txt",
         "[items]\n101\ta\tb\tc\t1\tsku\t$1\n102\ta\tb\tc\t1\tsku\t$1\n103\ta\tb\tc\t1\tx\t$1\n[end]\n");
     const ToolRun check = runTool({"catalogue", "check", (folder / "assets").string()});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(exitedWith(check, 1));
     for (const char* problem :
          {"book 1 \"One\": chapter 2 is missing (books/f/f_2)\n",
           "book 1 \"One\": the cover cover/nocover is missing\n",
@@ -199,7 +274,7 @@
     for (const std::string& root : assetRoots())
         check.push_back(root);
     const ToolRun run = runTool(check);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     const std::string expected =
         "book 1 \"Lengths\": chapter 1 has 499 characters, fewer than 500 (books/lengths/lengths_1)\n"
         "book 1 \"Lengths\": chapter 4 has 20001 characters, more than 20000 (books/lengths/lengths_4)\n"
@@ -241,8 +316,10 @@
 
         const ToolRun check = runTool({"catalogue", "check", (folder / "assets").string()});
 
-        EXPECT_EQ(check.status, 1);
-        EXPECT_NE(check.out.find(c.problem), std::string::npos) << check.out.substr(0, 2000);
+        // This bounds the time as well: a tool that tried every promised chapter would be killed
+        // at the limit and so have no exit status.
+        EXPECT_TRUE(exitedWith(check, 1));
+        EXPECT_NE(check.out.find(c.problem), std::string::npos) << head(check.out);
         // The limit holds for single lines, in bytes: 300 of quoted text plus the message around
         // it stay below 600.
         std::istringstream lines(check.out);
@@ -261,11 +338,57 @@
                                                                        {"catalogue", "check"},
                                                                        {"catalogue", "list", "x"}}) {
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
+        EXPECT_TRUE(exitedWith(run, 2)) << testing::PrintToString(arguments);
         EXPECT_NE(run.err.find("velnor-tool"), std::string::npos);
     }
     // This command is well formed and only its file cannot be read, so the status is 1, not 2.
-    EXPECT_EQ(runTool({"catalogue", "books", "/nonexistent/books.txt"}).status, 1);
+    EXPECT_TRUE(exitedWith(runTool({"catalogue", "books", "/nonexistent/books.txt"}), 1));
+}
+
+// The tests below check the runner itself. The shell takes the place of the tool, which cannot be
+// made to crash or hang on request.
+TEST(VelnorToolRunTest, AnExitGivesItsStatusAndBothOutputs) {
+    const ToolRun run = runProgram("/bin/sh", {"-c", "echo rows; echo problem >&2; exit 7"}, toolLimit);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "rows\n");
+    EXPECT_NE(run.err.find("problem\n"), std::string::npos) << run.err;
+
+    EXPECT_TRUE(exitedWith(run, 7));
+    const testing::AssertionResult verdict = exitedWith(run, 0);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    for (const char* part : {"exited with status 7", "rows\n", "problem\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nin:\n" << message;
+}
+
+TEST(VelnorToolRunTest, ADeathBySignalIsNamedAndKeepsTheOutput) {
+    // SIGKILL cannot be ignored or handled, whatever the shell inherits from the tests.
+    const ToolRun run = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, toolLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, "before\n");
+
+    const testing::AssertionResult verdict = exitedWith(run, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(run.failure), std::string::npos) << verdict.message();
+}
+
+TEST(VelnorToolRunTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    // The loop has no end of its own, so the test gets past this call only if the limit works. It
+    // uses builtins alone, so no other process outlives the shell.
+    const ToolRun run =
+        runProgram("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(300));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "was still running after 300 ms and was killed");
+}
+
+TEST(VelnorToolRunTest, AProgramThatDoesNotExistIsReportedAsNotStarted) {
+    TempFolder folder;
+    const ToolRun run = runProgram((folder / "absent").string(), {}, toolLimit);
+    EXPECT_EQ(run.status, -1);
+    // The rest of the text is the system's and differs between platforms.
+    EXPECT_EQ(run.failure.find("did not start: "), 0u) << run.failure;
 }
 
 } // namespace
